The tip tests do not pin down when a tip starts to count as seen. `TipManager` promises that the key is remembered before the tip is shown, but the recording manager in the tests notes only the key and the argument, so remembering afterwards would pass unnoticed there. Please cover that order. A tip must already count as seen while it is being shown, asking for it again at that moment must not show it twice, another tip must still be able to show then, and a tip forgotten at that moment must show again later.

`QuietTips` overrides `showTip` and stores two things: the key in `m_shown` and the argument in `m_args`. Both say what was shown, and neither says what state the manager was in when `showTip` ran. The check on `m_shown` at the end of the letter-case test therefore gives the same answer whether the key is remembered just before `showTip` or just after it returns.

That order is part of the class's contract. The comment on `tryShowTip` says the key is remembered first and then shown, so that a tip counts as seen even when its dialog is closed at once. It matters to a game that derives its own manager, because an overridden `showTip` may run code that asks for tips again. If the key were remembered only afterwards, the same tip would open inside itself.

The moment to observe is inside `showTip`, so `QuietTips` is the right place for the observation. Calling `wasShown` after `tryShowTip` has returned is simpler, but it is true under both orders and so proves nothing. I let `showTip` store the result of `wasShown(pszKey)` in `m_seenByThen`, next to the key and the argument. The existing letter-case test can then assert the order for its three recorded shows without any new setup.

Recording the state is not enough to show what a reentrant caller gets, so `QuietTips` also takes an optional function, `m_fnOnShow`, which `showTip` calls last. A separate derived class per scenario would also work, but each would repeat the recording. An empty `std::function` is skipped, so a test that does not set it runs as before. The file uses `std::function` by name from now on, so it includes `<functional>` itself.

Take `tryShowTip(true, "Pipes_tip", nullptr)` on a fresh manager. With the present recorder, `m_shown` becomes `Pipes_tip` and nothing is known about the timing. With the new one, `m_seenByThen` also becomes `true`; a manager that remembered the key late would leave `false` there. In the reentrant test the function asks for the same key again, which must answer false, and then for `Gears_tip`, which shows from inside the first call. `m_shown` must end as `Pipes_tip`, `Gears_tip`, and the remembered keys as `pipes_tip`, `gears_tip`.

That test needs care in the failing case. With the wrong order, the function would ask for an unseen tip, which would call `showTip`, which would call the function again, without end. The test program would then probably die of stack exhaustion instead of reporting a failed check. The function therefore returns at once when more than two tips have been recorded. Two is exactly the number the correct order produces, so the limit never hides anything in a passing run, and in a broken run the extra entries in `m_shown` make the comparison fail.

The opposite case is a tip forgotten while it shows, as a game's manager might do when it cannot display the tip yet. The function calls `setShown(pszKey, false)`. As the key was remembered beforehand, forgetting it has an effect, so `wasShown("Map_tip")` is false once `tryShowTip` returns. If the key were remembered afterwards, the forgetting would be overwritten and the tip lost. I then clear the function and ask twice more: the first request shows the tip and the second does not, so `m_shown` holds `Map_tip` twice.

In the letter-case test the third recorded show is the interesting one, because `Help_GetPipe` had been forgotten before it was asked for again. Three `true` values there mean that a tip shown a second time follows the same order as a new one. The check stands after `clearShown`, which is safe because `m_seenByThen` holds what was recorded at the time and does not ask the manager again. The comment that opens the file sums up what the tests cover, so it gains the new point. The expectations rest on the documented behaviour of `tryShowTip` and `setShown`, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // One-time tips: shown once per player in any letter case, not remembered
-// while tips are off, forgettable, shown in a message dialog with the
-// string table's text or the key, and kept with the player's profile
-// across a save and a reload of the settings.
+// while tips are off, counted as seen before they show, forgettable, shown
+// in a message dialog with the string table's text or the key, and kept
+// with the player's profile across a save and a reload of the settings.
 #include "DialogTestSupport.h"
 #include "ProfileTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "tessel/core/events/KeyCodes.h"
 #include "tessel/ui/dialogs/DlgMessage.h"
 
+#include <functional>
 #include <memory>
 
 // Key lists are compared as std::string vectors, so a failing check prints the keys readably.
@@ -53,9 +54,16 @@
     {
         m_shown.push_back(pszKey);
         m_args.push_back(pArg);
+        m_seenByThen.push_back(wasShown(pszKey));
+        if (m_fnOnShow)
+            m_fnOnShow(pszKey);
     }
     Texts m_shown;
     std::vector<void*> m_args;
+    // Whether each tip already counted as seen when it was shown.
+    std::vector<bool> m_seenByThen;
+    // What a test does while a tip is being shown, when it gives something.
+    std::function<void(const char*)> m_fnOnShow;
 };
 
 // Lists the shown keys in the order they are stored, which is lower case, as the tests below
@@ -116,6 +124,36 @@
     EXPECT_TRUE(keysOf(tips).empty());
     // clearShown empties the remembered keys only; the three recorded shows remain.
     EXPECT_EQ(tips.m_shown, (Texts { "HELP_GetPipe", "Map_tip", "Help_GetPipe" }));
+    EXPECT_EQ(tips.m_seenByThen, (std::vector<bool> { true, true, true })) << "remembered first, then shown";
+}
+
+TEST_F(Tips, ATipAskedForWhileItShowsDoesNotShowInsideItself)
+{
+    QuietTips tips;
+    tips.m_fnOnShow = [&tips](const char* pszKey) {
+        // Two tips are expected; the limit keeps a wrong order from recursing without end.
+        if (tips.m_shown.size() > 2)
+            return;
+        EXPECT_FALSE(tips.tryShowTip(true, pszKey, nullptr)) << pszKey;
+        // Another tip may still show from inside the first.
+        tips.tryShowTip(true, "Gears_tip", nullptr);
+    };
+    EXPECT_TRUE(tips.tryShowTip(true, "Pipes_tip", nullptr));
+    EXPECT_EQ(tips.m_shown, (Texts { "Pipes_tip", "Gears_tip" }));
+    EXPECT_EQ(keysOf(tips), (Texts { "pipes_tip", "gears_tip" }));
+}
+
+TEST_F(Tips, ATipForgottenWhileItShowsIsShownAgain)
+{
+    QuietTips tips;
+    tips.m_fnOnShow = [&tips](const char* pszKey) { tips.setShown(pszKey, false); };
+    EXPECT_TRUE(tips.tryShowTip(true, "Map_tip", nullptr));
+    // Nothing remembers the key again after showTip returns.
+    EXPECT_FALSE(tips.wasShown("Map_tip"));
+    tips.m_fnOnShow = nullptr;
+    EXPECT_TRUE(tips.tryShowTip(true, "Map_tip", nullptr));
+    EXPECT_FALSE(tips.tryShowTip(true, "Map_tip", nullptr));
+    EXPECT_EQ(tips.m_shown, (Texts { "Map_tip", "Map_tip" }));
 }
 
 TEST_F(Tips, TheTipDialogShowsTheTextOrTheKeyAndCountsAsSeenAtOnce)
